The multiplayer queue promises to refuse a duel id that is not a GUID, but the tests define only well-formed ids, so that promise goes unchecked. Cover the refusal for the calls that take a duel id, including that the bad id never ends up in a cloud path.

The two ids defined at the top of the tests, `kId` and `kId2`, both have GUID form, and the comment above them says this is deliberate, because the queue check passes over other keys. That suits seeding, but neither id can exercise the refusal of a malformed one. `MultiplayQueue` documents that a duel id that is no GUID is never put into a path and is answered with 0 and `BadDuelId`. Losing that check in a single operation could go unnoticed.

I add a third id, `kNotGuid`, and a separate test that passes it to the eight operations that take a duel id. Folding these cases into the existing table of codes and messages is the obvious alternative. However, this input needs one more assertion, about the paths the cloud was asked for, and it needs no seed or scripted cloud failure. A small table of its own keeps that assertion next to the calls it concerns.

With `"not-a-guid"`, a join must answer 0 with "Not a duel id". The answer types differ slightly: a score call also reports a number, so its row expects "0" as the third value, while the calls that hand over a duel record expect that value to be empty. If an operation lost its check and went on to the cloud, it would probably answer with a message about missing data instead, and its row would fail. With `kId` the same calls pass the format check, so that id says nothing about this case.

Comparing the whole list of answers with a single expected one also catches a call that stays silent or answers twice. After the loop, the test searches the target of each recorded cloud call for the bad id. I look for the id instead of demanding an empty call list, because the promise concerns paths built from that id and not unrelated cloud traffic. The production code needs no change, since the refusal is already its documented behaviour.

@@ -39,6 +39,8 @@
 // Both ids have GUID form because the queue check passes over children whose key is not a GUID.
 constexpr const char* kId = "0b7c5a8e-1f2d-4c3b-9a4e-5d6f7a8b9c0d";
 constexpr const char* kId2 = "1c8d6b9f-2a3e-4d4c-8b5f-6e7a8b9c0d1e";
+// Not of GUID form, so a call that is given it as a duel id must refuse it.
+constexpr const char* kNotGuid = "not-a-guid";
 
 // One answer, whatever the callback's shape.
 struct Answer {
@@ -275,6 +277,23 @@
     }
 }
 
+// The calls that take a duel id refuse one that is no GUID, and no cloud path is made from it.
+TEST_F(MultiplayQueueTest, ADuelIdThatIsNoGuidIsRefusedAndStaysOutOfEveryPath) {
+    struct Case { const char* name; Op op; Answer expected; };
+    const std::vector<Case> cases = {
+        {"join", [](SaveManager& m, auto f) { m.JoinMultiplaySearchingQueue(kNotGuid, Two(f)); }, {0, Q::BadDuelId}},
+        {"wait opponent", [](SaveManager& m, auto f) { m.CheckMultiplayWaitingSearchingOpponent(kNotGuid, Two(f)); }, {0, Q::BadDuelId}},
+        {"bot", [](SaveManager& m, auto f) { m.MakeMultiplayFakeOpponent(kNotGuid, Two(f)); }, {0, Q::BadDuelId}},
+        {"move", [](SaveManager& m, auto f) { m.MoveMultiplaySearchingQueue(kNotGuid, Three(f)); }, {0, Q::BadDuelId}},
+        {"wait duel", [](SaveManager& m, auto f) { m.CheckMultiplayWaitingMoveSearchingQueue(kNotGuid, Three(f)); }, {0, Q::BadDuelId}},
+        {"score", [](SaveManager& m, auto f) { m.ModifiedMutiplayPlayScore(false, kNotGuid, 7, Score(f)); }, {0, Q::BadDuelId, "0"}},
+        {"finished", [](SaveManager& m, auto f) { m.ModifiedMutiplayPlayFinished(true, kNotGuid, Two(f)); }, {0, Q::BadDuelId}},
+        {"check duel", [](SaveManager& m, auto f) { m.CheckMutiplayPlayFinished(true, kNotGuid, Two(f)); }, {0, Q::BadDuelId}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.op), (std::vector<Answer>{c.expected})) << c.name;
+    for (const auto& call : cloud.Calls()) EXPECT_EQ(call.target.find(kNotGuid), std::string::npos) << call.target;
+}
+
 // The queue check's choice among the entries it can use.
 TEST_F(MultiplayQueueTest, QueueCheckPicksTheNewestUsableEntryAndSkipsBrokenOrStaleOnes) {
     const std::string root = "Multiplay/Searching/";
